The console wallet tests follow a single start. Nothing checks that a wallet chosen in the menu still holds when the program is started again, so a node that asked twice, or requested a second wallet from its bootstrap node, would pass.

Please cover the next start after each console menu case: same wallet, no menu, no further wallet request, wallet file unchanged. An existing address, typed or saved, should also be tested beside a bootstrap node that could create a wallet, and must not trigger a request. A menu left unanswered should return at the next start. The existing checks stay.

The console menu test drives one process per case. It answers the prompts, waits for `/health` and compares the wallet the node reports with `c.wallet`. Then the attempt ends and the temporary root goes with it. A first-run menu exists so that a user is asked once, and that promise is about the second start, which the test never makes.

The saved-wallet test comes closest, but it does not close the gap. It writes config.json itself through `write_config`, so it proves that a file made by the test is honoured. It does not prove that the file the menu leaves behind is honoured in the same way. If the two differed in some field the start depends on, both tests would still pass.

There is a second blind spot. `FakeWalletBootstrap` answers `/node/wallet` with the same address every time it is asked with status 200. If a restarted node created another wallet, the address would match the first one and a comparison of addresses would see nothing. The fake therefore has to count the requests for that path. The handler runs on the server's workers while the test thread reads the count, so `wallet_requests` is a `std::atomic<int>`. I declare it before `server`, so that the server is destroyed first and no worker can touch a counter that is already gone.

For a second start over the same root, the first node must be gone while its folder remains. At present only the destructor of `PtyNode` ends the process, so I would need an extra scope around most of the test body. I prefer to move the kill and the wait into `end()`, which the destructor also calls. It sets `pid_` to -1, so a later destructor call does nothing to the process. It keeps SIGKILL, as the destructor does now, and that suits the purpose: a node that gets no chance to save on the way out shows whether the choice was already on disk.

The second start gets a port of its own through `on_own_port` instead of reusing the first one. Another process may take the old port in between, and connections the first node closed may still occupy it for a while, depending on how the listener is set up. The saved-wallet test already runs a node whose configuration says 8090 while the node is given a different port, so a port that differs from the stored one is an established situation. If the new port is lost, only the second start is repeated, and the dialogue is not typed again.

The wait for `/health` or a lost port is written out identically in the two console tests, and the second start would be a third copy. I put it into `settled` on `PtyNode`. It only waits. The callers still look at `lost_port()` first and then assert status 200, so a node that never answers fails with its output in the message, as it does today.

How to detect that no menu appeared needs some care. The saved-wallet test looks for the absence of "VELK Node Setup", and in these lines that text is never awaited anywhere. If the heading were reworded, the check would pass while the menu was on screen. The string "  [1/2]: " is different, because every menu case waits for it before typing. I name it `MENU_PROMPT` and use it on both sides. If the prompt changes, the menu test fails, so the absence check cannot quietly become empty. The heading check stays beside it.

Take the created case as an example. Today the input "1" leads to the "  Created: " line, the node serves under the value of `created`, and the test is finished. With the new lines the node is then ended, and the count must be above 0, since the address can only have come from `/node/wallet`. A new process starts over the same root. It must report the same address and must not print "  [1/2]: ", and the count must equal the value read before that start. A node that repeated the creation would report the same address but raise the count, so it would be caught there.

Now take the input "2" followed by an address. The present case for it has `bootstrap_status` 0, so there is no server that could be asked by mistake. I add a case with status 200 and `velk_typed_address_0002`, where asking would succeed. The expected count is 0, and `wallet_file` is false. The saved-wallet test gains the same contrast by running once without a bootstrap node and once beside one that gives wallets. There it also expects no wallet.enc.

For the case where creation fails, I do not assert how many requests the menu sends before it offers to paste an address. The fake answers 500 to any path in that case, so these lines do not settle whether `/node/wallet` itself is reached. What I can pin down is that the next start adds none, and that comparison applies to every case with a bootstrap node.

The wallet file gets a before-and-after comparison. `common::read_text` gives an optional, so a missing file and a present one are handled by the same line: an absent file must still be absent, and an existing one must hold the same text. This works without looking into the format of the file. The wallet in config.json is read again as well, because the second process could serve correctly and still leave something else for a third start.

The opposite situation deserves a test of its own. If the program is ended while the menu is waiting, nothing has been chosen, so the next start has to ask again. Without this, a node that stopped asking after any first start would satisfy the absence checks as long as some wallet came from elsewhere. The test starts twice over one root, waits for `MENU_PROMPT` each time and expects no wallet.enc. It needs no retry on a fresh port, because it never gets as far as asking the node anything over HTTP.

I considered letting the saved-wallet test call the new helper `expect_start_without_menu`, since both make the same kind of start. That test also waits for the "Wallet: velk_saved_wallet_0001" line and looks for the heading, and passing those through the helper would give it parameters that only one caller uses. I also leave the "Wallet: " line out of the helper. The created address is longer than the saved one, and whether that line prints any length in full would still have to be checked. The wallet in `/health` answers the question directly.

The cost is one more process start per menu case, plus the first start of the added menu case, one more saved-wallet start and two short starts for the unanswered menu. These tests are already built around starting the real program, and the property in question exists only between two processes. Testing the configuration reader alone would be faster, but it would miss a start path that never consults it. Nothing in the program has to change for this, and the checks already there keep their expected values.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -112,11 +113,15 @@
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
     }
     ~PtyNode() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        end();
         if (master_ >= 0) ::close(master_);
+    }
+    // Kills the node if it still runs: what a later start finds is what this one had already written down.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Reads until `text` appeared in the output; false after the time-out.
     bool expect(const std::string& text, double timeout_s) {
@@ -166,6 +171,11 @@
         return out_.find("cannot listen on") != std::string::npos;
     }
 
+    // Waits until the node answers on its port or says that it lost it; false after the time-out.
+    bool settled(double timeout_s) {
+        return eventually([&] { return get("/health").status == 200 || lost_port(); }, timeout_s);
+    }
+
   private:
     // One read of what the node wrote, waiting up to `wait_ms` for it; false when nothing came (or the
     // terminal closed).
@@ -205,7 +215,8 @@
         o.host = "127.0.0.1";
         o.port = 0;
         o.workers = 2;
-        server = std::make_unique<velk::api::Server>(o, [status](velk::api::Request& r) {
+        server = std::make_unique<velk::api::Server>(o, [this, status](velk::api::Request& r) {
+            if (r.path == "/node/wallet") ++wallet_requests;
             velk::api::Response res;
             if (r.path == "/node/wallet" && status == 200) {
                 res.body = R"({"status": "created", "wallet_address": "velk_0123456789abcdef0123456789abcdef01234567",
@@ -219,8 +230,29 @@
         server->start();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+    // Requests for a new wallet so far, answered or refused. Declared before the server, whose workers
+    // count here until it is destroyed.
+    std::atomic<int> wallet_requests{0};
     std::unique_ptr<velk::api::Server> server;
 };
+
+// The question of the console wallet menu: a start that shows the menu writes it.
+constexpr const char* MENU_PROMPT = "  [1/2]: ";
+
+// Starts a node without a display over `root`, whose configuration already names `wallet`, and expects it
+// to serve under that wallet without showing the menu. `name` is the case, for the messages.
+void expect_start_without_menu(const std::filesystem::path& root, const std::map<std::string, std::string>& extra,
+                               const std::string& wallet, const std::string& name) {
+    on_own_port([&](uint16_t port, bool& lost) {
+        PtyNode node(root, port, extra);
+        node.settled(90.0);
+        if ((lost = node.lost_port())) return;
+        const HttpReply health = node.get("/health");
+        ASSERT_EQ(health.status, 200) << name << ", next start: " << node.output();
+        EXPECT_EQ(common::parse_json(health.body).value("wallet", ""), wallet) << name << ", next start";
+        EXPECT_EQ(node.output().find(MENU_PROMPT), std::string::npos) << name << ", next start: " << node.output();
+    });
+}
 
 TEST(TrayTest, ConsoleWalletMenuWithoutADisplayThenHeadless) {
     if (!std::filesystem::exists(tray_module())) GTEST_SKIP() << "the tray module was not built (no GTK headers)";
@@ -233,24 +265,27 @@
         bool wallet_file;
     };
     const std::vector<Case> cases = {
-        {"existing address", 0, {{"  [1/2]: ", "2"}, {"  Address: ", "velk_typed_address_0001"}}, "velk_typed_address_0001",
+        {"existing address", 0, {{MENU_PROMPT, "2"}, {"  Address: ", "velk_typed_address_0001"}}, "velk_typed_address_0001",
          false},
-        {"created through the bootstrap node", 200, {{"  [1/2]: ", "1"}, {"  Created: " + created + " (+100 Kerit)", ""}},
+        {"existing address beside a bootstrap node", 200,
+         {{MENU_PROMPT, "2"}, {"  Address: ", "velk_typed_address_0002"}}, "velk_typed_address_0002", false},
+        {"created through the bootstrap node", 200, {{MENU_PROMPT, "1"}, {"  Created: " + created + " (+100 Kerit)", ""}},
          created, true},
-        {"creation fails, address pasted", 500, {{"  [1/2]: ", "1"}, {"  Paste address: ", "velk_pasted_address_01"}},
+        {"creation fails, address pasted", 500, {{MENU_PROMPT, "1"}, {"  Paste address: ", "velk_pasted_address_01"}},
          "velk_pasted_address_01", false},
     };
     for (const auto& c : cases) on_own_port([&](uint16_t port, bool& lost) {
         common::testing::TempRoot root;
         std::optional<FakeWalletBootstrap> bootstrap;
         if (c.bootstrap_status) bootstrap.emplace(c.bootstrap_status);
-        PtyNode node(root.path(), port,
-                     {{"VELK_DEFAULT_BOOTSTRAP_URL", bootstrap ? bootstrap->url() : ""}, {"VELK_WALLET_SALT", "velk-wallet1"}});
+        const std::map<std::string, std::string> extra = {
+            {"VELK_DEFAULT_BOOTSTRAP_URL", bootstrap ? bootstrap->url() : ""}, {"VELK_WALLET_SALT", "velk-wallet1"}};
+        PtyNode node(root.path(), port, extra);
         for (const auto& [prompt, answer] : c.dialogue) {
             ASSERT_TRUE(node.expect(prompt, 60.0)) << c.name << ": " << node.output();
             if (!answer.empty()) node.type(answer);
         }
-        eventually([&] { return node.get("/health").status == 200 || node.lost_port(); }, 90.0);
+        node.settled(90.0);
         if ((lost = node.lost_port())) return;
         ASSERT_EQ(node.get("/health").status, 200) << c.name << ": " << node.output();
         EXPECT_EQ(common::parse_json(node.get("/health").body).value("wallet", ""), c.wallet) << c.name;
@@ -264,21 +299,56 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
             EXPECT_EQ(common::parse_json(*common::read_text(conf / "wallet.enc"))["data"], "kkGkwFbjFqY=") << c.name;
         }
+        // The choice holds at the next start: the same wallet, no menu, and no second wallet asked for (the
+        // bootstrap node gives the same address each time, so only its count would tell).
+        node.end();
+        const auto asked = [&] { return bootstrap ? bootstrap->wallet_requests.load() : 0; };
+        const int asked_before = asked();
+        if (c.wallet_file) EXPECT_GT(asked_before, 0) << c.name;
+        if (c.dialogue.front().second == "2") EXPECT_EQ(asked_before, 0) << c.name;
+        const std::optional<std::string> file_before = common::read_text(conf / "wallet.enc");
+        expect_start_without_menu(root.path(), extra, c.wallet, c.name);
+        EXPECT_EQ(asked(), asked_before) << c.name;
+        EXPECT_EQ(common::read_text(conf / "wallet.enc"), file_before) << c.name;
+        EXPECT_EQ(common::parse_json(*common::read_text(conf / "config.json"))["wallet"], c.wallet)
+            << c.name << ", after the next start";
     });
 }
 
+// A program ended at the menu's question has chosen nothing, so the next start asks again.
+TEST(TrayTest, AMenuLeftUnansweredComesBackAtTheNextStart) {
+    if (!std::filesystem::exists(tray_module())) GTEST_SKIP() << "the tray module was not built (no GTK headers)";
+    common::testing::TempRoot root;
+    for (const char* start : {"first start", "next start"}) {
+        PtyNode node(root.path(), free_loopback_port(), {});
+        ASSERT_TRUE(node.expect(MENU_PROMPT, 60.0)) << start << ": " << node.output();
+        node.end();
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "home" / ".velk" / "wallet.enc")) << start;
+    }
+}
+
 TEST(TrayTest, SavedWalletWithoutADisplaySkipsTheMenu) {
     if (!std::filesystem::exists(tray_module())) GTEST_SKIP() << "the tray module was not built (no GTK headers)";
-    on_own_port([&](uint16_t port, bool& lost) {
+    struct Case {
+        const char* name;
+        int bootstrap_status;  // 0: no bootstrap node
+    };
+    const Case cases[] = {{"no bootstrap node", 0}, {"a bootstrap node that gives wallets", 200}};
+    for (const auto& c : cases) on_own_port([&](uint16_t port, bool& lost) {
         common::testing::TempRoot root;
         write_config(root.path() / "home", "velk_saved_wallet_0001", 8090);
-        PtyNode node(root.path(), port, {});
-        eventually([&] { return node.get("/health").status == 200 || node.lost_port(); }, 90.0);
+        std::optional<FakeWalletBootstrap> bootstrap;
+        if (c.bootstrap_status) bootstrap.emplace(c.bootstrap_status);
+        PtyNode node(root.path(), port, {{"VELK_DEFAULT_BOOTSTRAP_URL", bootstrap ? bootstrap->url() : ""}});
+        node.settled(90.0);
         if ((lost = node.lost_port())) return;
-        ASSERT_EQ(node.get("/health").status, 200) << node.output();
-        EXPECT_EQ(common::parse_json(node.get("/health").body).value("wallet", ""), "velk_saved_wallet_0001");
-        EXPECT_TRUE(node.expect("Wallet: velk_saved_wallet_0001", 30.0)) << node.output();
-        EXPECT_EQ(node.output().find("VELK Node Setup"), std::string::npos) << node.output();
+        ASSERT_EQ(node.get("/health").status, 200) << c.name << ": " << node.output();
+        EXPECT_EQ(common::parse_json(node.get("/health").body).value("wallet", ""), "velk_saved_wallet_0001") << c.name;
+        EXPECT_TRUE(node.expect("Wallet: velk_saved_wallet_0001", 30.0)) << c.name << ": " << node.output();
+        EXPECT_EQ(node.output().find("VELK Node Setup"), std::string::npos) << c.name << ": " << node.output();
+        EXPECT_EQ(node.output().find(MENU_PROMPT), std::string::npos) << c.name << ": " << node.output();
+        if (bootstrap) EXPECT_EQ(bootstrap->wallet_requests.load(), 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "home" / ".velk" / "wallet.enc")) << c.name;
     });
 }
 
